An Ogg Vorbis file can hold several links, and each link may have its own sample rate and channel count. Today later links are decoded in their own format while the sound reports one format for the whole file, so a mono 22050 Hz link after a stereo 44100 Hz one plays four times too fast, with successive samples split between the speakers. Every link of a file should come out in the format reported for that file, and the reported data size should match. A very low link rate may stretch a link at most 64 times. Files whose links share one format must decode as before.

`Load` accepts a file when each of its links has one or two channels and a positive rate, but it does not require the links to agree with each other. It then stores a single `rate` and a single `channels`, taken from `ov_info` with index -1 just after opening, which is normally the first link. `Decode` calls `ov_read`, receives the index of the link in its local variable `link`, and never looks at it. The bytes therefore reach the caller in whatever layout the current link has.

The comment in `Load` admits as much when it says that later links are played on in the first link's format. The bytes are not converted to that format; they are only interpreted as if they had it. A player that sets up its output from `GetSampleRate` and `GetChannels` has no way to know that the layout changed halfway.

Take a file with a stereo link at 44100 Hz, followed by a mono link at 22050 Hz that holds 22050 samples, which is one second. `ov_read` returns 44100 bytes for the second link. Read as stereo frames of 4 bytes, that is 11025 frames, or a quarter of a second at 44100 Hz. If its first two samples are 100 and 300, they come out as one frame with 100 on the left and 300 on the right.

With conversion, the same second link gives 44100 stereo frames, or 176400 bytes, which is one second again. The samples 100 and 300 become the frames (100, 100), (100, 100), (200, 200) and (300, 300). In the opposite case, a stereo frame (100, 300) in a file reported as mono at the same rate currently comes out as two successive mono samples, and it should become the single sample 200.

One alternative is to refuse files with mixed links in `Load`. That would be short, but it would silence files that open today and whose first link plays correctly. Another is to change what `GetSampleRate` and `GetChannels` report when the link changes. That does not help either, because one `Read` can span the boundary and the caller would learn of the change too late. Converting to the format already reported is the only choice that callers need not know about.

The conversion belongs in `CStream`, because its state is tied to one decoder and must vanish with it. `CStream` is also defined in this source file, so it can grow without touching the class declaration. When a chained "_b" file replaces the stream, it starts with fresh state. That file keeps its own reported format, as it does now, so I convert to the format of the stream and not to the one first opened.

`ov_read` only tells which link the data came from after it has written the data. I therefore cannot decide beforehand whether decoding straight into the caller's buffer is safe. For a mixed file, I decode into a block held by the stream and convert from there. For a file whose links all match, `mixed` stays false and `Decode` still writes directly into the destination, so the common case gives the same bytes and pays nothing.

For the rate I use linear interpolation between two neighbouring input frames, with an integer `phase` counted in units of one input frame divided by the played rate. Each link starts with `phase` equal to its own rate, and an output frame is made whenever `phase` does not exceed the played rate. A link of N samples then gives exactly N times the played rate divided by its own rate, rounded down, with no tail to flush at the end. When the rates are equal, `phase` always equals the played rate, so the interpolation returns the input sample unchanged and only the channels are converted. There is no low-pass filter, so reducing a high rate can alias; I accept that for a rare case rather than carry a filter design here.

The channel rules are simple: a mono sample goes to both sides, and a stereo frame becomes the average of its two samples. An interpolated value always lies between its two neighbours, so neither step needs clipping. The products are computed in 64 bits, because a rate can be as large as `INT32_MAX`.

That range of rates raises one concern that the conversion itself would create. A link that claims 1 Hz inside a file of a very high rate would produce an enormous number of output frames for each input frame. I therefore raise a link's rate to just above a 64th of the played rate when it is lower. In a 44100 Hz file the floor is 690 Hz, so an 8000 Hz link is unaffected. A link at the played rate is never altered by this floor.

`dataSize` has to follow. It currently multiplies the total sample count by the frame size, which is wrong once links change length. In the example, with a first link of 44100 samples, it reports 66150 samples times 4, or 264600 bytes, while the converted output is 352800 bytes. I sum the links one by one, each scaled by its rate. The sum has to saturate as the present expression does, because granule positions can claim anything, so the scaling splits the sample count into quotient and remainder and never forms an overflowing product.

`Read` itself needs no new logic. Its `carry_` buffer takes over when fewer than 4 bytes of room remain, and the converted path writes whole frames of 2 or 4 bytes, so 4 bytes always hold at least one. The case of a stereo frame wider than the room left can now arise only from a chained file, so two comments there need correcting. `Decode` must still return 0 only at the end, because `Read` treats 0 as the signal to try `ContinueIntoB`. When the rate is being reduced, a whole block may yield no output frame, so the converted path has to fetch another block instead of returning.

Rewinding needs care too. `Reopen` starts the decoder again on the first byte, so it must also discard the undecided block, forget the current link and reset `phase`. Otherwise, samples from before the rewind would leak into the restarted sound. The per-link formats can stay, because they describe the same bytes.

A test should join a stereo 44100 Hz link and a mono 22050 Hz link and check that the second part has twice as many frames as input samples, with equal left and right values. It should read the same file once in large pieces and once one frame at a time, and expect identical bytes, since `phase` survives between calls. Further cases are a stereo link in a mono file, a rewind in the middle of the second link, and a file of matching links compared with a plain `ov_read` loop. For intact files, the reported size should equal the bytes read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vordane {
 
@@ -22,9 +23,29 @@
     OggVorbis_File vf{};
     bool open = false;  // vf holds a stream to clear
     bool ended = false; // the end, an error or too many holes: nothing more comes until a rewind
+    // The format reported and played; links of another format are converted to it.
     int32_t rate = 0;
     int32_t channels = 0;
     int64_t dataSize = 0;
+
+    struct CLink {
+        int32_t rate = 0;
+        int32_t channels = 0;
+    };
+    // A frame in the played channels; a mono frame is the first sample alone.
+    struct CFrame {
+        int32_t sample[2] = {0, 0};
+    };
+    std::vector<CLink> links;
+    bool mixed = false; // some link is not in the played format: everything goes through `block`
+    int link = -1;      // the link `block` was decoded from, -1 before the first block
+    CLink format;       // the format of that link
+    CFrame last;        // the two input frames the next output frame lies between
+    CFrame next;
+    int64_t phase = INT64_MAX; // its distance from `last` in 1/rate of an input frame; past `next` above `rate`
+    alignas(int16_t) uint8_t block[4096] = {};
+    size_t blockAt = 0;
+    size_t blockEnd = 0;
 
     CStream() = default;
     CStream(const CStream&) = delete;
@@ -36,6 +57,14 @@
     }
     // Opens the decoder again on the first byte. False when the bytes are not an Ogg Vorbis stream.
     bool Reopen();
+    // Decodes into `out` in the format of the link `from`, as ov_read does; 0 at the end.
+    int64_t DecodeLink(uint8_t* out, size_t n, int& from);
+    // Decodes the next `block`, once the one before is used up. False at the end.
+    bool NextBlock();
+    // The frame at byte `at` of `block`, in the played channels.
+    CFrame FrameAt(size_t at) const;
+    // Makes up to n bytes of whole played frames from `block`; 0 when it takes another block to make one.
+    size_t Convert(uint8_t* out, size_t n);
 };
 
 namespace {
@@ -43,6 +72,9 @@
 // Gaps in the page sequence that are skipped in a row before the stream counts as broken.
 constexpr int kMaxHoles = 64;
 
+// A link is played at most this many times longer than it is, however low a rate it claims.
+constexpr int32_t kMaxStretch = 64;
+
 size_t ReadCallback(void* out, size_t itemSize, size_t count, void* source) {
     return static_cast<CVorbisMemory*>(source)->Read(out, itemSize, count);
 }
@@ -57,6 +89,22 @@
 
 // Closing does nothing: the stream owns the bytes.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+int32_t GetSample(const uint8_t* in) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+void PutSample(uint8_t* out, int32_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The number of samples that `samples` at the rate `from` become at the rate `to`, at most `limit`.
+int64_t PlayedSamples(int64_t samples, int32_t from, int32_t to, int64_t limit) {
+    const int64_t whole = samples / from;
+    const int64_t part = samples % from * to / from;
+    return whole > (INT64_MAX - part) / to ? limit : std::min(whole * to + part, limit);
+}
 
 } // namespace
 
@@ -100,9 +148,80 @@
         open = false;
     }
     memory.cursor = 0;
+    link = -1;
+    phase = INT64_MAX;
+    blockAt = blockEnd = 0;
     ended = false;
     open = ov_open_callbacks(&memory, &vf, nullptr, 0, kCallbacks) == 0;
     return open;
+}
+
+int64_t CVorbis::CStream::DecodeLink(uint8_t* out, size_t n, int& from) {
+    int holes = 0;
+    while (!ended) {
+        const long got = ov_read(&vf, reinterpret_cast<char*>(out),
+                                 static_cast<int>(std::min<size_t>(n, INT_MAX)), 0, 2, 1, &from);
+        if (got > 0) {
+            return got;
+        }
+        // A hole is a lost page: decoding goes on after it. Any other error ends the stream, as its end does.
+        if (got != OV_HOLE || ++holes > kMaxHoles) {
+            ended = true;
+        }
+    }
+    return 0;
+}
+
+bool CVorbis::CStream::NextBlock() {
+    int from = 0;
+    blockAt = 0;
+    blockEnd = static_cast<size_t>(DecodeLink(block, sizeof block, from));
+    if (blockEnd == 0) {
+        return false;
+    }
+    if (from != link) {
+        // A link starts on its own first frame, not on a slope from the link before.
+        link = from;
+        format = links[static_cast<size_t>(from)];
+        next = FrameAt(0);
+        phase = int64_t{rate} + format.rate;
+    }
+    return true;
+}
+
+CVorbis::CStream::CFrame CVorbis::CStream::FrameAt(size_t at) const {
+    CFrame frame;
+    frame.sample[0] = GetSample(block + at);
+    frame.sample[1] = format.channels == 2 ? GetSample(block + at + 2) : frame.sample[0];
+    if (channels == 1) {
+        frame.sample[0] = (frame.sample[0] + frame.sample[1]) / 2;
+    }
+    return frame;
+}
+
+size_t CVorbis::CStream::Convert(uint8_t* out, size_t n) {
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    size_t made = 0;
+    for (;;) {
+        while (phase <= rate) {
+            if (n - made < frameSize) {
+                return made;
+            }
+            for (int32_t c = 0; c < channels; ++c) {
+                const int64_t slope = int64_t{next.sample[c]} - last.sample[c];
+                PutSample(out + made, static_cast<int32_t>(last.sample[c] + slope * phase / rate));
+                made += 2;
+            }
+            phase += format.rate;
+        }
+        if (blockAt >= blockEnd) {
+            return made;
+        }
+        last = next;
+        next = FrameAt(blockAt);
+        blockAt += static_cast<size_t>(format.channels) * 2;
+        phase -= rate;
+    }
 }
 
 CVorbis::CVorbis() = default;
@@ -121,13 +240,14 @@
     if (!stream->Reopen()) {
         return nullptr;
     }
-    // One or two channels in every link, not only the first: later links are played on in its format.
+    // One or two channels in every link, not only the first: later links are converted to its format.
     const long links = ov_streams(&stream->vf);
     for (long i = 0; i < links; ++i) {
         const vorbis_info* info = ov_info(&stream->vf, static_cast<int>(i));
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > INT32_MAX) {
             return nullptr;
         }
+        stream->links.push_back({static_cast<int32_t>(info->rate), info->channels});
     }
     const vorbis_info* info = ov_info(&stream->vf, -1);
     if (!info) {
@@ -138,8 +258,15 @@
     // The length comes from the last granule position, which a file can set to anything: it is only
     // reported, in 64 bits.
     const int64_t frame = int64_t{stream->channels} * 2;
-    const int64_t samples = std::max<int64_t>(ov_pcm_total(&stream->vf, -1), 0);
-    stream->dataSize = samples > INT64_MAX / frame ? INT64_MAX / frame * frame : samples * frame;
+    int64_t samples = 0;
+    for (size_t i = 0; i < stream->links.size(); ++i) {
+        CStream::CLink& link = stream->links[i];
+        link.rate = std::max(link.rate, stream->rate / kMaxStretch + 1);
+        stream->mixed = stream->mixed || link.rate != stream->rate || link.channels != stream->channels;
+        const int64_t own = std::max<int64_t>(ov_pcm_total(&stream->vf, static_cast<int>(i)), 0);
+        samples += PlayedSamples(own, link.rate, stream->rate, INT64_MAX / frame - samples);
+    }
+    stream->dataSize = samples * frame;
     stream->file = file;
     return stream;
 }
@@ -157,20 +284,16 @@
 
 int64_t CVorbis::Decode(uint8_t* out, size_t n) {
     CStream& stream = *stream_;
-    int holes = 0;
-    while (!stream.ended) {
+    if (!stream.mixed) {
         int link = 0;
-        const long got = ov_read(&stream.vf, reinterpret_cast<char*>(out),
-                                 static_cast<int>(std::min<size_t>(n, INT_MAX)), 0, 2, 1, &link);
-        if (got > 0) {
-            return got;
-        }
-        // A hole is a lost page: decoding goes on after it. Any other error ends the stream, as its end does.
-        if (got != OV_HOLE || ++holes > kMaxHoles) {
-            stream.ended = true;
-        }
-    }
-    return 0;
+        return stream.DecodeLink(out, n, link);
+    }
+    // A block of a higher rate can be too short for one played frame: 0 is only for the end.
+    size_t made = 0;
+    do {
+        made = stream.Convert(out, n);
+    } while (made == 0 && stream.NextBlock());
+    return static_cast<int64_t>(made);
 }
 
 int64_t CVorbis::Read(void* buffer, size_t n) {
@@ -191,7 +314,7 @@
         }
         int64_t got = 0;
         if (room < sizeof carry_) {
-            // Less room than a frame of a stereo link: decode a frame aside and hand out what fits.
+            // Less room than a frame of a stereo file: decode a frame aside and hand out what fits.
             got = Decode(carry_, sizeof carry_);
             carryAt_ = 0;
             carryEnd_ = static_cast<size_t>(got);
@@ -203,7 +326,7 @@
             break;
         }
     }
-    // Whole frames of the first file's format, also after a link or a chained file of another format.
+    // Whole frames of the first file's format, also after a chained file of another format.
     return total - total % frameBytes_;
 }
 
